With `SparseScalingMatching`, a matrix whose stored values are all finite can still get an unusable scaling. Duplicate entries with large values can overflow when they are added up. The check for small diagonal entries and the matching then work on infinities or NaNs. Separately, on some matrices the factors from the matching leave the range of `double`, and zeros or infinities come back marked as a successful matching.

Duplicates near the top of the range should be summed correctly. When the matching's factors cannot be represented as normal doubles, the equilibration should be kept. Results for ordinary matrices must not change.

The matching branch of `compute_scaling` runs only when `result.finite` is true, so the stored values it reads are finite. That does not make their sums finite. The structure may name one position several times, and both `summed_diagonal` and the columns built by `symmetric_magnitudes` add those duplicates in their raw magnitude, before any scaling factor is applied. Two finite values near the top of the range are enough to give infinity.

The cause is the order of operations. The equilibration already has factors that bring each entry to a magnitude of at most about 1, but the present code multiplies by them only after the sum is finished. `needs_matching` computes `std::fabs(diagonal[k]) * scaling[k] * scaling[k]`, and the last loop of `symmetric_magnitudes` does the same with `equilibration`. Once a sum is infinite, a small factor cannot bring it back.

Take a matrix of order 2 with no stored diagonal and the position (1, 0) stored twice, each time as 1e308. Equilibration gives both rows a factor of about 1e-154. Today the duplicates add to infinity, and infinity times 1e-154 twice is still infinity, so the matching receives an infinite magnitude. Its costs are differences of logarithms, so they become infinity minus infinity, which is NaN. The correct equilibrated entry is 2, and the matching should then give each row a further factor of about 0.707.

The diagonal rule can go wrong without the matching ever running. Suppose a diagonal position is stored as 1e308, 1e308, -1e308 and -1e308, in that order. The true sum is 0, which is exactly the case the rule exists for. The raw sum reaches infinity at the second value and stays there, so the comparison with `kSmallDiagonal` sees a very large diagonal and that row never asks for the matching.

The obvious repair is to multiply each value by its two full factors before adding. I don't want that, because those products round. Duplicates such as 1, 2 and -3 cancel exactly today, but after separate rounding they could leave a residue around rounding level. That is the level `kNegligible` guards, and a residue just above it would count as an edge and could make a singular matrix look regular.

Powers of two avoid this. I split each factor into 2 to an integer exponent and a significand in [1, 2). Each value is multiplied by the power of two from its row and column exponents, the duplicates are added, and the significands are applied to the finished sum. Multiplying by a power of two is exact unless the result becomes subnormal, and an equilibrated entry that small is far below anything the matching uses. The sum therefore rounds and cancels just as the raw sum does.

This also keeps ordinary results as they are. Without overflow or subnormal values, the new sum is the old one times a power of two, and the products with the significands round as the products with the full factors did. The order of the multiplications stays row first, then column. The magnitudes given to the matching and the outcome of the diagonal test should then be bit for bit what they are today.

In the first example, the factor 1e-154 has exponent -512 and a significand of about 1.341. Each 1e308 becomes about 0.556 under the two exponents, the two add to about 1.112, and the two significands bring that to 2. In the diagonal example, the partial sums stay near 1 and the total is exactly 0, so `needs_matching` returns true. The exponents of row and column are added as integers and applied with a single `std::scalbn`, so no intermediate product can leave the range.

The diagonal test must not allocate, because a refactor that keeps the equilibration is promised to allocate nothing. There I take the exponent of `scaling[row]` directly for each diagonal entry and the significand inside `needs_matching`. Rows marked `kEmptyRow` still hold infinity, and infinity times a significand is still infinity, so the rule keeps passing them over. `symmetric_magnitudes` already allocates from `symbolic.memory`, so there I split all the factors once into two arrays instead of repeating the split for each entry.

The second weakness is in `scale_by_matching`. It multiplies `scaling[k]` by `factors[k]` and returns true without looking at the result. The factors are exponentials of the matching's dual variables, and those can add up along a chain of entries. Every magnitude can be moderate while the factors span more decades than a double has.

A concrete chain has 50 pairs of unknowns x and y with a zero diagonal. The entry between x and y of one pair is 1e-15, except in the first and last pairs, where it is 1, and the entry between each y and the next x is 1. The only perfect matching joins the two unknowns of each pair. The product of their factors must be the inverse of their entry, while a y and the next x must have a product of at most 1. The factor of x thus shrinks by at least 1e-15 across each of 48 pairs, a ratio of at most 1e-720 from the first x to the last. Doubles cover about 632 decades, so some factor has to be zero or infinite. Today that scaling is returned with `by_matching` set; afterwards the equilibration, all ones here, is kept and `by_matching` is false.

I test the composed factor with `std::isnormal`, not `std::isfinite`. Zero must be refused as well, and a subnormal factor has lost digits. A normal factor also bounds the usual product of a value with its row and column factors: if the full product is at most about 1 and the second factor is at least the smallest normal double, the partial product stays below the largest double. Clamping the factors instead would break the property that matched entries become 1, and falling back is what the function already does when `matching.matched` is below `symbolic.n`.

The fallback must leave `scaling` untouched, as the comment on the function promises. I therefore compose into `factors`, check every element, and copy to `scaling` only once all have passed. Multiplying in place and stopping at the first bad element would leave a mixture of both scalings. The comments on the diagonal sum, on the rule and on the fallback need to describe the new behaviour too.

A test should pin the order 2 case: finite positive factors near 7.07e-155, with `by_matching` true. It should also cover the four cancelling diagonal values in a matrix that has a perfect matching, and the chain, comparing its scaling with that of `SparseScalingDefault`. A badly scaled saddle point matrix without extreme values would guard the claim that ordinary results stay the same. How the numeric factorization itself adds duplicates still has to be checked separately; it probably scales each entry as it assembles it.

@@ -31,6 +31,32 @@
       visit(rows[symbolic.entry_row[q]], first_column + symbolic.entry_col[q], values[symbolic.entry_source[q]]);
     }
   }
+}
+
+// Sums of duplicate entries. Finite values can have a sum that overflows, so
+// they are summed scaled, but only by powers of two: a positive normal factor
+// is 2^exponent times a significand in [1, 2), and the exponents alone bring
+// an equilibrated entry to a magnitude of at most about 1. A power of two
+// scales exactly (down to subnormal results, which are negligible here), so
+// the sum rounds, and cancels, as the sum of the stored values does. The
+// significands, whose products round, are applied to the finished sum.
+int32_t factor_exponent(double factor) {
+  return static_cast<int32_t>(std::ilogb(factor));
+}
+
+double factor_significand(double factor) {
+  return std::scalbn(factor, -std::ilogb(factor));
+}
+
+// One term of such a sum. The exponents are added first, so that no
+// intermediate product leaves the range of double.
+double apply_exponents(double value, int32_t row_exponent, int32_t col_exponent) {
+  return std::scalbn(value, row_exponent + col_exponent);
+}
+
+// The magnitude of the scaled entry whose terms add up to `sum`.
+double apply_significands(double sum, double row_significand, double col_significand) {
+  return std::fabs(sum) * row_significand * col_significand;
 }
 
 // Iterated infinity-norm scaling; row_max receives the row maxima of the
@@ -85,10 +111,12 @@
 // diagonal entry of at least kSmallDiagonal; a zero or small diagonal (saddle
 // point and KKT systems, zero-diagonal blocks) is what the matching's 2x2
 // structure is for. A row without nonzero entries has its diagonal marked
-// kEmptyRow, which the test passes over.
+// kEmptyRow, which the test passes over. `diagonal` holds sums of terms from
+// apply_exponents: only the significands of `scaling` are still to be applied.
 bool needs_matching(const double* diagonal, int32_t n, const double* scaling) {
   for (int32_t k = 0; k < n; ++k) {
-    if (std::fabs(diagonal[k]) * scaling[k] * scaling[k] < kSmallDiagonal) {
+    const double significand = factor_significand(scaling[k]);
+    if (apply_significands(diagonal[k], significand, significand) < kSmallDiagonal) {
       return true;
     }
   }
@@ -113,9 +141,26 @@
       : start(KeptAllocator<int64_t>(memory)), row(KeptAllocator<int32_t>(memory)), magnitude(KeptAllocator<double>(memory)) {}
 };
 
+// Scaling factors split once for all the entries of their rows and columns.
+struct SplitFactors {
+  KeptVector<int32_t> exponent;
+  KeptVector<double> significand;
+
+  SplitFactors(const double* factors, int32_t n, MemoryFunctions memory)
+      : exponent(KeptAllocator<int32_t>(memory)), significand(KeptAllocator<double>(memory)) {
+    exponent.reserve(static_cast<std::size_t>(n));
+    significand.reserve(static_cast<std::size_t>(n));
+    for (int32_t k = 0; k < n; ++k) {
+      exponent.push_back(factor_exponent(factors[k]));
+      significand.push_back(factor_significand(factors[k]));
+    }
+  }
+};
+
 SymmetricMagnitudes symmetric_magnitudes(const SymbolicFactor& symbolic, const double* values,
                                          const double* equilibration) {
   const int32_t n = symbolic.n;
+  const SplitFactors split(equilibration, n, symbolic.memory);
   SymmetricMagnitudes out(symbolic.memory);
   out.start.assign(static_cast<std::size_t>(n) + 1, 0);
   for_each_entry(symbolic, values, [&](int32_t row, int32_t col, double) {
@@ -128,11 +173,12 @@
   KeptVector<double> value(total, 0.0, KeptAllocator<double>(symbolic.memory));
   KeptVector<int64_t> next(out.start.begin(), out.start.end() - 1, KeptAllocator<int64_t>(symbolic.memory));
   for_each_entry(symbolic, values, [&](int32_t row, int32_t col, double v) {
+    const double term = apply_exponents(v, split.exponent[row], split.exponent[col]);
     out.row[static_cast<std::size_t>(next[col])] = row;
-    value[static_cast<std::size_t>(next[col]++)] = v;
+    value[static_cast<std::size_t>(next[col]++)] = term;
     if (row != col) {
       out.row[static_cast<std::size_t>(next[row])] = col;
-      value[static_cast<std::size_t>(next[row]++)] = v;
+      value[static_cast<std::size_t>(next[row]++)] = term;
     }
   });
   // Sum duplicates column by column through a position map, compacting in place.
@@ -159,7 +205,8 @@
   for (int32_t j = 0; j < n; ++j) {
     for (int64_t p = out.start[j]; p < out.start[j + 1]; ++p) {
       auto& m = out.magnitude[static_cast<std::size_t>(p)];
-      m = std::fabs(m) * equilibration[out.row[static_cast<std::size_t>(p)]] * equilibration[j];
+      const int32_t i = out.row[static_cast<std::size_t>(p)];
+      m = apply_significands(m, split.significand[i], split.significand[j]);
       if (m <= kNegligible) m = 0.0;
     }
   }
@@ -168,7 +215,14 @@
 
 // Duff and Pralet's symmetric scaling from a maximum-product matching of the
 // equilibrated matrix, composed with the equilibration held in `scaling`;
-// false (scaling untouched) when that matrix has no perfect matching.
+// false (scaling untouched) when that matrix has no perfect matching or when
+// a composed factor is not a normal double.
+//
+// The duals can add up along a chain of entries, so the factors may span more
+// than the range of double although no single magnitude is extreme: some are
+// then 0 or infinite. Normal factors also keep value * factor * factor in
+// range in either order: the full product is at most about 1, hence the
+// partial one at most about 1 / (smallest normal double), which is finite.
 bool scale_by_matching(const SymbolicFactor& symbolic, const double* values, double* scaling) {
   const SymmetricMagnitudes a = symmetric_magnitudes(symbolic, values, scaling);
   const MagnitudeColumns columns{symbolic.n, a.start.data(), a.row.data(), a.magnitude.data()};
@@ -176,7 +230,12 @@
   if (matching.matched < symbolic.n) return false;
   KeptVector<double> factors(static_cast<std::size_t>(symbolic.n), 1.0, KeptAllocator<double>(symbolic.memory));
   symmetric_matching_scaling(matching, factors.data());
-  for (int32_t k = 0; k < symbolic.n; ++k) scaling[k] *= factors[k];
+  // Composed beside `scaling`, which is written only once every factor passed.
+  for (int32_t k = 0; k < symbolic.n; ++k) {
+    factors[k] *= scaling[k];
+    if (!std::isnormal(factors[k])) return false;
+  }
+  std::copy(factors.begin(), factors.end(), scaling);
   return true;
 }
 
@@ -206,14 +265,20 @@
     const double* row_max = sweep;
     // The diagonal is summed into the same scratch: a row without a nonzero
     // entry starts at infinity (its entries add zeros), so the rule passes
-    // it over.
+    // it over. Duplicates are summed under the exponents of the scaling, so
+    // that large ones do not overflow; the split is done entry by entry
+    // because this test must not allocate.
     double* summed_diagonal = sweep;
     for (int32_t k = 0; k < n; ++k) summed_diagonal[k] = row_max[k] > 0.0 ? 0.0 : kEmptyRow;
     for_each_entry(symbolic, values, [&](int32_t row, int32_t col, double value) {
-      if (row == col) summed_diagonal[row] += value;
+      if (row == col) {
+        const int32_t exponent = factor_exponent(scaling[row]);
+        summed_diagonal[row] += apply_exponents(value, exponent, exponent);
+      }
     });
     // A matrix without a perfect matching of non-negligible entries keeps
-    // the equilibration.
+    // the equilibration, and so does one whose matching gives factors that
+    // double cannot hold.
     if (needs_matching(summed_diagonal, n, scaling)) result.by_matching = scale_by_matching(symbolic, values, scaling);
   }
   return result;
